A clip rendered from a source clip loses the source's start timecode, so an editor cannot line the result up with the original footage. Carry it over to .mov, .mp4, .mkv and .webm output, whether or not audio is copied. When only part of the clip is rendered, the timecode must be that of the first frame written, with drop-frame counting and midnight respected. If it cannot be worked out, leave it out and print a warning. Copied audio streams should no longer repeat the source's own timecode tag. GIF output stays without one.

The writer already treats the source clip as something to carry over: the constructor copies its rotation as side data, warns when the container has no rotation tag, and copies its audio. The start timecode gets no such treatment. FFmpeg exposes it as a metadata entry named "timecode", and nothing puts that entry on the output's video stream. A clip that starts at 01:00:00:00 therefore comes out with no timecode on its picture, and an editor has to align it by eye.

The present code makes this worse in one narrow case. OpenAudio copies the whole metadata dictionary of each audio stream it accepts with av_dict_copy. If the demuxer has attached a timecode to an audio stream, the output's audio repeats it verbatim, even when the render starts later in the clip. The only timecode in the file would then be a wrong one.

The second obstacle is that the source is reopened only inside OpenAudio, and the constructor calls that only when options.audio is set and clip.hasAudio is true. A silent clip, or a render with audio turned off, never has its container metadata looked at by the writer. ClipInfo has no timecode field either, so the value has to come from the file itself.

I could add the field to ClipInfo and let the reader fill it, but that changes the reader and its header for something only the writer uses. Reopening the source is already how the writer gets its audio, so I separate the opening from the audio setup. OpenSource opens and probes the file and returns an owning pointer, or null on failure. OpenAudio receives that pointer and moves it into audioInput. A failure still leaves the audio out silently, and now leaves the timecode out in the same way.

The place where a timecode sits depends on the container. It may be on the video stream, on the container as a whole, or on a separate data track, as QuickTime stores it. TimecodeOf prefers a video stream, because that entry describes the picture I am writing, then the container, then the first other stream that has one. The key lookup in av_dict_get ignores case unless told otherwise, so an upper-case key, which Matroska files probably carry, is found as well.

Copying the string is right only when the render starts at frame 0. ClipTiming gives the copied part as clip frames from first to last, so the output's first frame is source frame first, and its timecode is the start advanced by that many frames. I take the counting from libavutil's timecode functions instead of writing my own, since drop-frame labels skip numbers and are easy to get wrong by hand. The file already uses libavutil, so this needs only one more of its headers.

Take a 25 fps clip that starts at 01:00:00:00, rendered from frame 50. Under the present lines the output's video stream gets no timecode. Under the new ones the start is frame 90000 of the day, adding 50 gives 90050, and the stream gets 01:00:02:00. Rendered from frame 0, the same clip keeps 01:00:00:00.

Drop-frame deserves its own example. At 30000/1001 fps, a start of 00:00:59;28 is frame 1798. Rendering from frame 4 gives frame 1802, and its label is 00:01:00;04, because ;00 and ;01 do not exist at the start of that minute. Plain addition at 30 frames per second would give 00:01:00;02, which is two labels too early. The parser recognises drop-frame from the separator, and the formatter writes the semicolon back.

Midnight is the other boundary. Parsing a string does not set the 24-hour flag, so a 25 fps clip that starts at 23:59:59:00 and is rendered from frame 50 would be labelled 24:00:01:00. I set AV_TIMECODE_FLAG_24HOURSMAX after parsing, and the result becomes 00:00:01:00.

Two cases have no trustworthy answer. In a variable-rate clip, a frame number does not say how much time has passed, so when timing.first is above 0 I leave the timecode out and warn; a render from the first frame still carries the start. The other case is a tag that does not parse at the clip's rate, for example a drop-frame label on a 25 fps clip. That also gets a warning and no timecode, because a wrong timecode is worse for an editor than a missing one. Both messages follow the form of the existing warnings, with the target in quotes first.

The value goes on the video stream's metadata before avformat_write_header runs, because muxers write their tags or timecode track from what they find at that point. The MOV and MP4 muxer makes a timecode track from this entry, using the stream's average frame rate, and the Matroska muxer should write it as a stream tag. GIF has nowhere to put it, so I skip the lookup there without a warning: a missing timecode in a GIF changes nothing about how it plays, unlike a missing rotation.

For the copied audio I delete the timecode entry right after the dictionary copy. Shifting it there too would store the same fact twice, and the two could disagree when the video's is left out. The rest of the audio metadata, such as the language, still comes across through the same av_dict_copy.

In the constructor the timecode and the audio become two independent questions about one opened source. If there is audio to copy, OpenAudio takes ownership and the input stays open for the packets. Otherwise the pointer closes the file at the end of the block. The cost is one extra open and probe for clips without audio, which is small next to encoding. A source without a timecode produces no new warning and no new metadata.

A test should write a short .mov with a known timecode, render it whole and from a later frame, and read the tag back in both cases. It should repeat this with audio off, to show that the timecode does not depend on it. Further checks should pin the drop-frame minute, the midnight wrap, and the warnings for a partial variable-rate render and for a label that does not fit the rate. A .mkv case whose audio stream has its own timecode entry should confirm that the old value is gone from the audio. It is also worth checking that a .gif render from the same source succeeds without a timecode warning.

@@ -2,8 +2,8 @@
  * Encodes rendered Images into a clip file with FFmpeg. The output extension picks a muxer, a
  * default encoder, pixel formats and a default quality, which options may override. The
  * constructor settles encoder, pixel format, padding, colour tags and codec options, adds the
- * video stream, may copy the source clip's audio, and writes the header to an AtomicFile's
- * temporary path. Write converts each Image to packed ARGB or 16-bit RGBA and sends it through the
+ * video stream, may carry over the source clip's timecode and audio, and writes the header to an
+ * AtomicFile's temporary path. Write converts each Image to packed ARGB or 16-bit RGBA and sends it through the
  * palette filter graph or swscale into the encoder. WritePackets muxes packets and interleaves
  * audio; Finish drains everything, writes the trailer and commits.
  */
@@ -17,6 +17,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/timecode.h>
 }
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -81,6 +83,46 @@
 {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
     return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components >= 3;
+}
+
+// Reopens the source clip as an input of its own, for what the rendered frames do not bring along:
+// its timecode and its audio. Null when it cannot be opened or probed.
+ff::InputPtr OpenSource(const std::string &path)
+{
+    AVFormatContext *raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    ff::InputPtr source(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0) {
+        return nullptr;
+    }
+    return source;
+}
+
+// The timecode of the clip's first frame as its file states it: a video stream's, else the
+// container's, else that of the first other stream with one (QuickTime keeps it in a track of its
+// own). Null when there is none. The text belongs to `source`.
+const char *TimecodeOf(const AVFormatContext &source)
+{
+    const AVDictionaryEntry *other = nullptr;
+    for (unsigned i = 0; i < source.nb_streams; ++i) {
+        const AVStream *s = source.streams[i];
+        const AVDictionaryEntry *tag = av_dict_get(s->metadata, "timecode", nullptr, 0);
+        if (!tag) {
+            continue;
+        }
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            return tag->value;
+        }
+        if (!other) {
+            other = tag;
+        }
+    }
+    if (const AVDictionaryEntry *tag = av_dict_get(source.metadata, "timecode", nullptr, 0)) {
+        return tag->value;
+    }
+    return other ? other->value : nullptr;
 }
 
 // True as soon as any pixel is not opaque by its depth's test: alpha not 255 at 8 bits, not 32768
@@ -297,19 +339,46 @@
         }
     }
 
-    // Reopens the source clip as a separate input just for its audio; a failure to open or probe
-    // leaves the audio out. Each audio stream whose codec the output muxer accepts is added as a
-    // copy of its parameters, time base and metadata; any other is discarded with a warning.
-    void OpenAudio(const ClipTiming &timing)
+    // Tags the video stream with the timecode of the first frame written: the source's start
+    // advanced by the frames before the rendered part. For example, a 25 fps clip starting at
+    // 01:00:00:00 and rendered from frame 50 gives 01:00:02:00. A timecode that cannot be worked
+    // out is left out with a warning.
+    void CarryTimecode(const AVFormatContext &source, const ClipTiming &timing)
     {
-        AVFormatContext *raw = nullptr;
-        if (avformat_open_input(&raw, timing.clip.path.c_str(), nullptr, nullptr) < 0) {
+        const char *start = TimecodeOf(source);
+        if (!start) {
             return;
         }
-        audioInput.reset(raw);
-        if (avformat_find_stream_info(raw, nullptr) < 0) {
+        const ClipInfo &clip = timing.clip;
+        const std::string leftOut =
+            "'" + target + "': the source's timecode " + start + " is left out: ";
+        // Frame numbers of a variable-rate clip do not tell how much time has passed.
+        if (clip.variableRate && timing.first > 0) {
+            warn(leftOut + "the clip's frame rate varies and its first frame is not rendered");
             return;
         }
+        AVTimecode timecode;
+        if (av_timecode_init_from_string(&timecode, AVRational{clip.rateNum, clip.rateDen}, start,
+                                         nullptr) < 0) {
+            warn(leftOut + "it is not valid at " + std::to_string(clip.rateNum) + "/" +
+                 std::to_string(clip.rateDen) + " frames per second");
+            return;
+        }
+        // Past midnight the count starts again at 00:00:00:00. Parsing does not set this flag.
+        timecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+        // Drop-frame timecodes skip the labels they have to and keep their semicolon.
+        char text[AV_TIMECODE_STR_SIZE] = {};
+        av_timecode_make_string(&timecode, text, static_cast<int>(timing.first));
+        Check(av_dict_set(&video->metadata, "timecode", text, 0));
+    }
+
+    // Takes over the reopened source clip to copy its audio. Each audio stream whose codec the
+    // output muxer accepts is added as a copy of its parameters, time base and metadata (except a
+    // timecode); any other is discarded with a warning.
+    void OpenAudio(ff::InputPtr source, const ClipTiming &timing)
+    {
+        audioInput = std::move(source);
+        AVFormatContext *raw = audioInput.get();
         for (unsigned i = 0; i < raw->nb_streams; ++i) {
             AVStream *in = raw->streams[i];
             if (in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
@@ -329,6 +398,9 @@
             out->codecpar->codec_tag = 0;
             out->time_base = in->time_base;
             av_dict_copy(&out->metadata, in->metadata, 0);
+            // The video stream carries the timecode. The source's own would be wrong here when the
+            // render starts later in the clip.
+            av_dict_set(&out->metadata, "timecode", nullptr, 0);
             audioStreams[static_cast<int>(i)] = out;
         }
         audioDone = audioStreams.empty();
@@ -559,8 +631,21 @@
                  " degrees is left out, and the frames play unrotated");
         }
     }
-    if (timing.fromClip && options.audio && clip.hasAudio) {
-        m.OpenAudio(timing);
+    if (timing.fromClip) {
+        const bool audio = options.audio && clip.hasAudio;
+        // GIF has no place for a timecode.
+        const bool timecode = std::strcmp(format->extension, ".gif") != 0;
+        ff::InputPtr source;
+        if (audio || timecode) {
+            source = OpenSource(clip.path);
+        }
+        if (source && timecode) {
+            m.CarryTimecode(*source, timing);
+        }
+        // The audio keeps the source open until Finish. Without audio it is closed here.
+        if (source && audio) {
+            m.OpenAudio(std::move(source), timing);
+        }
     }
 
     // The muxer writes to the temporary path, and only Finish calls Commit.
